A compound given name typed with a typographic hyphen, such as "Anna‑Maria" with the non-breaking hyphen U+2011, is not recognised by `isGivenName`, although the same name with a plain "-" is. `isExtendedGivenName` has the same gap. Both tests should treat U+2010 and U+2011 as "-", because formatted documents contain them and a missed name may go undetected. `normalizeWord` must keep its present results.

`isGivenName` brings the word to normal form with `normalizeWord` and then searches for `u'-'` to find the parts of a compound. By its contract, `normalizeWord` applies NFC, lower-cases the text and turns the typographic apostrophe into a plain one, but it does nothing about hyphens. A name written with U+2010 or U+2011 therefore reaches the loop with that character intact, and the search for `u'-'` does not see it. `isExtendedGivenName` goes through `inList`, which passes the result of `normalizeWord` straight to `contains`, so a compound stored with "-" cannot match the same compound written with U+2011.

Take "Anna‑Maria" with U+2011. Today the normal form is "anna‑maria", still with U+2011, so `rest.find(u'-')` returns `npos` and the whole word counts as one part, which the common list almost certainly does not hold. With the hyphen mapped, the key is "anna-maria", the search finds the hyphen at index 4, and "anna" and "maria" are checked separately, just as for the plain spelling. For `isExtendedGivenName`, "Jean‑Pierre" with U+2011 is looked up today as "jean‑pierre" and will be looked up as "jean-pierre", so it gets the same answer as "Jean-Pierre".

The obvious place for the mapping would be `normalizeWord`, but that function is also public and is used to build normalised person names for masking. Changing it there would alter those keys, which is a different decision from recognising a name. Putting the mapping in `inList` would spread it to every list served by that function, including the baseline ones, whose answers I want to leave alone. A small helper, `givenNameKey`, which calls `normalizeWord` and then replaces the two characters, keeps the effect within the two tests that need it. `isExtendedGivenName` then calls `contains` directly with that key, since going through `inList` would only normalise the word a second time.

I map only U+2010 and U+2011, because both are true hyphens. The en dash U+2013 often separates two words or a range, so reading it as a hyphen could join things that are not one name. Each mapped character is a single UTF-16 unit replaced by another single unit, so the key keeps its length and the loop in `isGivenName` needs no change. A stray trailing hyphen stays harmless: "Anna‑" becomes "anna-", whose empty last part is rejected like that of the plain form. One assumption still has to be checked: the embedded extended list should write its compounds with "-", because an entry stored with U+2011 would no longer be reachable through this test.

Tests should pin down that `isGivenName` accepts "Anna-Maria" with U+2010 and with U+2011, and still rejects "Jean-Pierre" in those spellings as it does with "-". For `isExtendedGivenName`, a compound from the list should give the same answer in all three spellings. It is also worth checking that "Anna–Maria" with an en dash stays rejected and that `normalizeWord` still returns U+2011 unchanged.

@@ -219,6 +219,22 @@
   return contains(list, normalizeWord(word));
 }
 
+// Formatted documents use U+2011 to keep a compound name on one line, and some write U+2010 for
+// the ordinary hyphen. Dashes such as U+2013 are left out: they often separate two words.
+constexpr char16_t kTypographicHyphen = u'\u2010';
+constexpr char16_t kNonBreakingHyphen = u'\u2011';
+
+// The key for the tests that know hyphenated compounds: the normal form with typographic hyphens
+// written as "-". This is not part of normalizeWord, because person keys are built from that form
+// and would change with it.
+std::u16string givenNameKey(std::u16string_view word) {
+  std::u16string key = normalizeWord(word);
+  for (char16_t& c : key) {
+    if (c == kTypographicHyphen || c == kNonBreakingHyphen) c = u'-';
+  }
+  return key;
+}
+
 }  // namespace
 
 // Produces the key that stored words and lookups share; changing its result means changing the
@@ -259,10 +275,11 @@
 size_t listSize(WordList list) { return setOf(list).size(); }
 
 // For "Anna-Maria" the loop checks "anna", drops it with its hyphen, then checks "maria", finds no
-// further hyphen and returns true. One failing part rejects the whole word.
+// further hyphen and returns true. One failing part rejects the whole word. The key has only plain
+// hyphens in place of U+2010 and U+2011, so those spellings split in the same way.
 bool isGivenName(std::u16string_view word) {
   if (word.empty()) return false;
-  const std::u16string normalized = normalizeWord(word);
+  const std::u16string normalized = givenNameKey(word);
   std::u16string_view rest = normalized;
   while (true) {
     const size_t hyphen = rest.find(u'-');
@@ -281,9 +298,9 @@
   return inList(WordList::CommonGivenNames, word);
 }
 // Looks the word up whole, so a hyphenated compound matches only if the list holds that compound,
-// unlike in isGivenName.
+// unlike in isGivenName. The compound may be written with "-", U+2010 or U+2011.
 bool isExtendedGivenName(std::u16string_view word) {
-  return inList(WordList::ExtendedGivenNames, word);
+  return contains(WordList::ExtendedGivenNames, givenNameKey(word));
 }
 bool isBaselineParticle(std::u16string_view word) {
   return inList(WordList::BaselineSurnameParticles, word);
